When the private X11 desktop of the window-manager tests does not start, the text from `start()` names the step that failed but not the cause. If openbox exits at once, `start()` still waits out the whole deadline first. `startOtherApplication()` returns 0 without any explanation, and throws if the program's line is not a number.

Make these failures explain themselves: the system error, or how the program ended, or that it is still running. An openbox that has exited should be noticed promptly. `startOtherApplication()` should keep returning 0 on failure, also for a line that is not a window id, with the reason on standard error.

The session depends on three child processes: Xvfb, openbox and the second application. Each can fail in several ways, and the present code folds these ways together. `spawn` ends with `return rc == 0 ? pid : 0`, so the error number from `posix_spawnp` is lost at the point where it is known. `start()` can then only say "Xvfb could not be started" or "openbox could not be started". A missing package and a file without execute permission look the same.

The second loss comes after a successful spawn. When Xvfb exits without writing a display number, `readLine` sees end of file and gives an empty string. It gives the same empty string when the deadline passes. Both cases end in "Xvfb gave no display number", although one means that the server died and the other that it hangs. The exit status is there to be collected, but `start()` does not ask for it.

The openbox wait is worse, because it costs time too. The loop asks `windowManagerRunning` every 20 ms and otherwise looks only at the clock. Suppose openbox exits with code 1 right after it starts. Under the present lines the loop runs until `kDeadline`, which is 30 seconds, and returns "openbox did not come up". Under the new lines a pass soon after the exit finds the child gone, and the text is "openbox did not come up: it exited with code 1".

`startOtherApplication()` has no text to return, and its contract is a window id or 0. Today a failed `pipe2`, a failed spawn and a silent program all give a bare 0. A non-empty line goes straight into `std::stoul`, so a program that prints "hello" makes it throw `std::invalid_argument` instead of returning 0. With the new lines, that input returns 0 and puts a message on standard error that quotes "hello" and says a window id was expected there.

I start with `spawn`, which receives a `QString &failure` and fills it with the program name and the system's words for `rc`. `posix_spawnp` returns the error number rather than setting `errno`, so the text has to come from `rc`. With openbox not installed, the result should be "openbox could not be started: No such file or directory" in an English locale. The old wording remains as the beginning of the text, so a person who knows it still recognises it.

The `keepFd` parameter goes away with this signature change. It is cast to void and does nothing, because the descriptor reaches Xvfb simply by being open without close-on-exec. The comment at the Xvfb call already explains that inheritance, and I put the general rule in the comment above `spawn`. Keeping a dead parameter in front of a new one would only make the calls harder to read.

For the children that did start, I add one helper, `ending`, which calls `waitpid` with `WNOHANG` and puts the status into words: an exit code, or a signal number with its name. It returns an empty text while the child runs. If `waitpid` fails, which can happen when the status has already been discarded, it says that the child ended with an unknown status. That is honest, and it still stops the openbox loop.

Collecting the status has a consequence for cleanup. Once a child is reaped, its pid is free for the system to reuse, and the destructor will later call `stop` on the same member. `ending` therefore takes the pid by reference and zeroes it after reaping, as `stop` does at its end. A zero pid already means that there is no child, so the members need no new state and the class declaration stays as it is.

Timing matters at end of file. A process that exits closes its descriptors slightly before it can be reaped, so an immediate `waitpid` after `readLine` could report a dying Xvfb as still running. `withState` therefore gives the child up to one second to finish. The price is one extra second when a child really hangs, which is small beside the 30 seconds already spent. The openbox loop passes no grace period, because it comes back every 20 ms anyway.

The order of closing the pipe matters as well. If I closed the read end first and then waited that second, a late write by the child could raise SIGPIPE and kill it. The report would then name signal 13 as the cause, although the parent had produced it. So both callers ask for the state while the read end is still open, and close it afterwards. The spawn failure path still closes the read end before returning.

I considered capturing the standard error of the children and adding it to the texts. `spawn` redirects only standard output, so those messages already go wherever the test process sends its own. Capturing them would need temporary files or another pipe to drain, and would hide the output until something failed. The exit status is the piece that nobody can obtain from outside, so I restrict myself to that.

For the second application I choose standard error over a changed return type, because the declared result is an `unsigned long` and the window-manager test assigns it directly. That test passes its own `argv[0]` as the program, and `runOtherApplication` prints the id with `%lu`, so the normal path yields the same number. I parse with `toULong`, which gives 0 for text that is not wholly a number. This is stricter than `std::stoul`, which would accept "123 abc" as 123, but such a line is not an id by itself and using it could address the wrong window.

Moving the openbox wait into `waitForWindowManager` keeps `start()` a plain sequence of steps, each with one failure text. The connection failure gets the same treatment: when `XOpenDisplay` returns null, the text adds whether Xvfb has ended or is still running. A successful start still returns an empty text, which the caller reads as success.

A test should pin down the cases that need no special X setup. Calling `startOtherApplication` with a path that does not exist should return 0 and write a reason. A program that echoes its argument, given "hello", should return 0 without an exception, and given "123" should return 123. For `start()`, a `PATH` that holds a stub named openbox which exits with code 1 should produce a text ending in "exited with code 1", well before 30 seconds have passed. I would check for that fragment rather than the system's error words, since those depend on the locale.

@@ -32,14 +32,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-// Returns the child's pid, or 0 when posix_spawnp fails. The dup2 action gives the child stdoutFd
-// as its standard output without close-on-exec.
-pid_t spawn(const std::vector<std::string> &args, int keepFd = -1, int stdoutFd = -1) {
+// The system's own words for an error number.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns the child's pid, or 0 with the reason in `failure` when posix_spawnp fails. The dup2
+// action gives the child stdoutFd as its standard output without close-on-exec; any other
+// descriptor is inherited if it was opened without close-on-exec.
+pid_t spawn(const std::vector<std::string> &args, QString &failure, int stdoutFd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    (void)keepFd; // inherited: opened without close-on-exec
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -47,7 +52,13 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : 0;
+    if (rc != 0) {
+        // posix_spawnp returns the error number and leaves errno alone.
+        failure = QString::fromStdString(args[0]) + QStringLiteral(" could not be started: ") +
+                  systemError(rc);
+        return 0;
+    }
+    return pid;
 }
 
 // SIGTERM, then a check every 10 ms for up to 5 s before SIGKILL and a blocking wait; the zeroed
@@ -67,6 +78,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid = 0;
+}
+
+// Says how the child ended, such as "exited with code 1"; empty when it still runs after `grace`.
+// A reaped pid is zeroed: the system may give the number to another process, which stop() must
+// not signal.
+QString ending(pid_t &pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    const auto end = Clock::now() + grace;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= end)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = 0;
+    if (reaped < 0)
+        return QStringLiteral("ended with an unknown status");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Adds to `problem` what became of the child that caused it. An exiting process closes its pipe
+// a little before it can be reaped, hence the second of grace.
+QString withState(const QString &problem, pid_t &pid) {
+    const QString ended = ending(pid, std::chrono::seconds(1));
+    if (ended.isEmpty())
+        return problem + QStringLiteral(": it is still running");
+    return problem + QStringLiteral(": it ") + ended;
+}
+
+// For failures whose caller gets no text.
+void report(const QString &failure) {
+    std::fprintf(stderr, "X11Session: %s\n", failure.toLocal8Bit().constData());
 }
 
 // Reads one line from `fd` until the deadline; empty when none came.
@@ -108,6 +156,21 @@
     return rc == Success && items == 1;
 }
 
+// Returns an empty text once the window manager is up, or why it did not come up. Its exit ends
+// the wait at once, since nothing else would set the property.
+QString waitForWindowManager(Display *display, pid_t &windowManager) {
+    const auto end = Clock::now() + kDeadline;
+    while (!windowManagerRunning(display)) {
+        const QString ended = ending(windowManager);
+        if (!ended.isEmpty())
+            return QStringLiteral("openbox did not come up: it ") + ended;
+        if (Clock::now() > end)
+            return QStringLiteral("openbox did not come up: it is still running");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
 } // namespace
 
 // Clients go first and the server last, so nothing loses its server while still running.
@@ -123,53 +186,72 @@
     // The server chooses a free display itself and writes its number.
     int fds[2];
     if (pipe(fds) != 0)
-        return QStringLiteral("pipe failed");
+        return QStringLiteral("pipe failed: ") + systemError(errno);
+    QString failure;
     // -displayfd makes Xvfb pick a free display and write its number on fds[1], which pipe()
     // leaves without close-on-exec for Xvfb to inherit.
     m_server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                       "-nolisten", "tcp"},
-                     fds[1]);
+                     failure);
     // Without the parent's copy of the write end, readLine sees end of file at once if Xvfb exits
     // without writing.
     close(fds[1]);
     if (!m_server) {
         close(fds[0]);
-        return QStringLiteral("Xvfb could not be started");
+        return failure;
     }
     const std::string number = readLine(fds[0], Clock::now() + kDeadline);
+    // Asked while the pipe is open, so that a late write cannot kill Xvfb and pass for the cause.
+    if (number.empty())
+        failure = withState(QStringLiteral("Xvfb gave no display number"), m_server);
     close(fds[0]);
-    if (number.empty())
-        return QStringLiteral("Xvfb gave no display number");
+    if (!failure.isEmpty())
+        return failure;
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
 
     m_display = XOpenDisplay(display.c_str());
     if (!m_display)
-        return QStringLiteral("cannot connect to the display");
+        return withState(QStringLiteral("cannot connect to the display of Xvfb"), m_server);
     // A failure from here on leaves the server running; the destructor stops it.
-    m_windowManager = spawn({"openbox", "--sm-disable"});
+    m_windowManager = spawn({"openbox", "--sm-disable"}, failure);
     if (!m_windowManager)
-        return QStringLiteral("openbox could not be started");
-    const auto end = Clock::now() + kDeadline;
-    while (!windowManagerRunning(static_cast<Display *>(m_display))) {
-        if (Clock::now() > end)
-            return QStringLiteral("openbox did not come up");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+        return failure;
+    return waitForWindowManager(static_cast<Display *>(m_display), m_windowManager);
 }
 
 unsigned long X11Session::startOtherApplication(const QString &program, const QString &argument) {
     int fds[2];
     // Close-on-exec keeps the pipe ends out of the child except its standard output copy, so end
     // of file follows the child's exit.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return 0;
-    m_other = spawn({program.toStdString(), argument.toStdString()}, -1, fds[1]);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        report(QStringLiteral("pipe2 failed: ") + systemError(errno));
+        return 0;
+    }
+    QString failure;
+    m_other = spawn({program.toStdString(), argument.toStdString()}, failure, fds[1]);
     close(fds[1]);
-    const std::string id = m_other ? readLine(fds[0], Clock::now() + kDeadline) : std::string();
+    if (!m_other) {
+        close(fds[0]);
+        report(failure);
+        return 0;
+    }
+    const std::string line = readLine(fds[0], Clock::now() + kDeadline);
+    // Asked while the pipe is open, as in start().
+    if (line.empty())
+        failure = withState(program + QStringLiteral(" printed no window id"), m_other);
     close(fds[0]);
-    return id.empty() ? 0 : std::stoul(id);
+    if (!failure.isEmpty()) {
+        report(failure);
+        return 0;
+    }
+    // toULong gives 0 for text that is not a number, and no window has the id 0.
+    const QString text = QString::fromStdString(line);
+    const unsigned long id = text.toULong();
+    if (id == 0)
+        report(QStringLiteral("%1 printed \"%2\" where its window id was expected")
+                   .arg(program, text));
+    return id;
 }
 
 void X11Session::activate(unsigned long window) {
